KelTextDecoder remembers the characters of texts that it has converted or checked, so that later texts made of them need no call to ICU. Long texts contribute nothing: toUtf8 learns nothing from a text of more than 512 UTF-16 units, and badRuns learns nothing from one of more than 2048. A file with long comments in a legacy encoding therefore pays for ICU again on later texts that use the same characters. A long valid text should teach the decoder its characters just as a short one does. Converted texts and reported invalid runs must stay the same.

The decoder learns in two places, and both give up on long input. KelTextDecoder::learn makes one call of ucnv_toUnicode with room for 512 units and returns on any failure, and a full buffer counts as a failure. badRuns reads in a loop with a pivot of 2048 units, but it passes offsets to known_ only when the first call has read the whole text without an error. As soon as that pivot overflows, the whole text is lost for learning, even if every byte in it is valid.

This contradicts what the class promises, namely that characters of earlier texts cost little. It is also wasteful. For a long text, learn resets the reader, converts 512 units with their offsets, and then throws all of them away. The next text with the same characters causes the same work again. Nothing is wrong in the results, so this is purely about what the decoder remembers.

Take Shift_JIS and a text of 600 times the pair 0x82 0xA0, which is 1200 bytes and 600 units. Today the call in learn fills 512 units, reports U_BUFFER_OVERFLOW_ERROR and returns, so a following text of just 0x82 0xA0 goes to ICU again. With learning in parts, the first call gives offsets 0, 2 and so on up to 1022. I learn the 511 units that lie in the first 1022 bytes and start again at byte 1022. The second call reads the remaining 89 units without an error, and the pair is known from then on.

Larger buffers would only move the limit, and they would put more on the stack of every call. Allocating offsets for the whole text would remove the limit, but it costs several times the size of the text in memory. Reading in parts keeps the fixed arrays. It is sound here because learning is already restricted to encodings for which isWithoutStates is true, so a character means the same wherever the reading starts.

The delicate point is the end of a part. The functions that fill the tables should take the last unit to end where the given bytes end, so after an overflow I must not hand them the rest of the text as its end. ICU can also cut a character of two units in half when the buffer is full, keep the second half for the next call, and report it there with offset -1. Simply going on from where ICU stopped would bring such offsets into the tables' arithmetic.

So I leave the last unit of a full buffer out and let the next part begin at its offset, after ucnv_reset. That offset is the exact end of the units before it. If the last unit is the second half of a character, the offset is the start of that character, so the whole character is read again. Its first half is still among the units of the earlier part, but it gets an empty range there and should therefore match neither the one-byte nor the two-byte case. The reset discards the held unit, so each part starts as cleanly as a whole text does.

Both readers need this rule, so it belongs in one small helper beside isWithoutStates. On success it returns everything, on overflow everything before the last unit, and otherwise nothing. It also returns nothing if the last offset is not above 0, because then there is no later place from which to continue. In learn that ends the loop, so the loop always either advances or stops.

In badRuns the same step must not disturb the runs. I move the position back only after an overflow, when the last character has been read without a problem, so reading it again cannot add or lose a run. On an invalid sequence the helper returns nothing, the position stays as ICU left it, and the run is computed as today. Learning also ends there for that text, which avoids reasoning about how ICU resumes. Encodings with states have no known_, so for them the loop continues without any reset. One small consequence is that a long text with a late invalid sequence now contributes the full parts before it. Those characters are valid, but some comments speak of valid texts only and need correcting.

The price is that learn now reads a long text completely a second time, instead of stopping after 512 units. That remains proportional to the text. It can recur for texts with characters that the tables cannot hold, such as those of more than two bytes, and I accept that for the gain on ordinary long comments.

A test should compare results rather than timing. For badRuns, 3000 such pairs followed by a lone 0x82 should give exactly one run, at offset 6000 with length 1, both before and after this change. Texts of 512, 513, 2048 and 2049 units cover the boundaries. A GB18030 text whose surrogate pair straddles unit 512, converted twice through one decoder, should give the same UTF-8 both times.

@@ -187,6 +187,24 @@
     // Other types, such as UTF-8 and UTF-16, get no learned tables, so texts in them are always
     // converted by ICU.
     return type == UCNV_SBCS || type == UCNV_MBCS || type == UCNV_LATIN_1;
+}
+
+// The start of a text that can be learned after one call of ICU.
+struct Part {
+    std::size_t length; // in bytes
+    std::size_t units;
+};
+
+// All that was read if the call succeeded. If the buffer was full, the part ends where the last unit begins: the end of
+// that unit is not known, and it may be half of a character. Empty if nothing can be learned.
+Part partToLearn(UErrorCode error, std::size_t length, const int* offsets, std::size_t units) {
+    if (U_SUCCESS(error)) {
+        return {length, units};
+    }
+    if (error != U_BUFFER_OVERFLOW_ERROR || units == 0 || offsets[units - 1] <= 0) {
+        return {0, 0};
+    }
+    return {static_cast<std::size_t>(offsets[units - 1]), units - 1};
 }
 
 } // namespace
@@ -212,7 +230,7 @@
     return text;
 }
 
-// Learns the characters of a valid text, unless it is long.
+// Learns the characters of a valid text, a long one in parts.
 void KelTextDecoder::learn(std::string_view bytes) {
     UConverter* const reader = from_.getHandle();
     // Stateful encodings are not learned.
@@ -221,25 +239,27 @@
     }
     std::array<UChar, 512> units;
     std::array<int, units.size()> offsets;
-    UChar* filled = units.data();
-    const char* at = bytes.data();
-    UErrorCode error = U_ZERO_ERROR;
-    // convertText left the reader in some state; learning must read from a clean start to get the
-    // right offsets.
-    ucnv_reset(reader);
-    // A text of more than 512 units overflows the buffer, which is a failure, so nothing is
-    // learned from it.
-    ucnv_toUnicode(reader, &filled, units.data() + units.size(), &at, at + bytes.size(), offsets.data(), true, &error);
-    if (U_FAILURE(error)) {
-        return;
-    }
     if (meanings_ == nullptr) {
         meanings_ = std::make_unique<Meanings>();
     }
-    meanings_->learn(bytes, units.data(), offsets.data(), static_cast<std::size_t>(filled - units.data()));
-}
-
-// `offsets` are the places of the units in the text.
+    for (bool more = true; more;) {
+        UChar* filled = units.data();
+        const char* at = bytes.data();
+        UErrorCode error = U_ZERO_ERROR;
+        // convertText or the previous part left the reader in some state; learning must read from a
+        // clean start to get the right offsets.
+        ucnv_reset(reader);
+        ucnv_toUnicode(reader, &filled, units.data() + units.size(), &at, at + bytes.size(), offsets.data(), true,
+                       &error);
+        const Part part = partToLearn(error, bytes.size(), offsets.data(),
+                                      static_cast<std::size_t>(filled - units.data()));
+        meanings_->learn(bytes.substr(0, part.length), units.data(), offsets.data(), part.units);
+        bytes.remove_prefix(part.length);
+        more = U_FAILURE(error) && part.length != 0;
+    }
+}
+
+// `bytes` are a text or a part of one that ends between characters; `offsets` are the places of the units in them.
 void KelTextDecoder::Meanings::learn(std::string_view bytes, const char16_t* units, const int* offsets,
                                      std::size_t count) {
     for (std::size_t unit = 0; unit < count; ++unit) {
@@ -305,7 +325,7 @@
     return true;
 }
 
-// Learns the characters of a valid text; `offsets` are the places in it of `count` units of UTF-16.
+// Learns the characters of a valid text or part of a text; `offsets` are the places in it of `count` units of UTF-16.
 void KelTextDecoder::Known::learn(std::string_view bytes, const int* offsets, std::size_t count) {
     for (std::size_t unit = 0; unit < count; ++unit) {
         const auto begin = static_cast<std::size_t>(offsets[unit]);
@@ -349,7 +369,7 @@
     if (known_ == nullptr && isWithoutStates(reader)) {
         known_ = std::make_unique<Known>();
     }
-    // If every character was seen in earlier valid texts, there is nothing invalid to find and ICU
+    // If every character was found valid in earlier texts, there is nothing invalid to find and ICU
     // is not called.
     if (known_ != nullptr && known_->isValid(bytes)) {
         return runs;
@@ -360,18 +380,25 @@
     std::array<int, pivot.size()> offsets;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
+    bool isLearning = known_ != nullptr;
     for (bool more = true; more;) {
         UChar* filled = pivot.data();
         UErrorCode error = U_ZERO_ERROR;
-        // Learning needs offsets for the whole text, so it happens only when the first call reads
-        // it all.
-        const bool isWhole = at == bytes.data();
+        // The offsets count from where the call begins.
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(at - bytes.data()));
         ucnv_toUnicode(reader, &filled, pivot.data() + pivot.size(), &at, end, offsets.data(), true, &error);
         more = U_FAILURE(error) != 0;
-        // No failure on the first call means the whole text was read without an invalid sequence
-        // or an overflow, so its offsets can be learned.
-        if (known_ != nullptr && isWhole && !more) {
-            known_->learn(bytes, offsets.data(), static_cast<std::size_t>(filled - pivot.data()));
+        if (isLearning) {
+            const Part part = partToLearn(error, rest.size(), offsets.data(),
+                                          static_cast<std::size_t>(filled - pivot.data()));
+            known_->learn(rest.substr(0, part.length), offsets.data(), part.units);
+            // The first invalid sequence ends the learning from this text.
+            isLearning = part.length != 0;
+            if (more && isLearning) {
+                // The pivot was full: the last character is read again, from a clean start.
+                at = rest.data() + part.length;
+                ucnv_reset(reader);
+            }
         }
         if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND || error == U_TRUNCATED_CHAR_FOUND) {
             std::array<char, 32> invalid{};
